A refused or unreadable time stays in its Trim box and then gets in the way. Setting a point from the seek bar measures the length against that leftover text, or fails on it. Reset can stop halfway, and a leftover unreadable end can keep another row from opening. Setting one point should return the other box to the current selection. Reset should give the whole file in one go, or, if the duration cannot be read, report it and leave the boxes alone. A leftover unreadable end should not block another row. An accepted change should bring the selection in line with both boxes, except for an end past the file.

The class keeps two accounts of the trim range: the texts in `m_start` and `m_end`, and the seek bar's selection in `m_selStart` and `m_selEnd`. They agree as long as every change is accepted. When `setText` puts in a text that the rule refuses or cannot read, the text stays and the selection does not move. From then on the two accounts differ, and the operations that should help the user out of that state read the wrong one.

The seek bar shows this best. `setStartPoint` first asks `canSetStartPoint`, which compares the position with `m_selEnd`. It then calls `setText` for the start box, and the rule there compares the new start with `m_end`. So the permission and the judgement use two different ends. `setEndPoint` mirrors this with `m_selStart` and `m_start`.

Take a file of 00:02:00 with the range 00:00:00 to 00:01:00, and paste 00:05:00 into the end box. That is past the file, so it is refused, but it stays in the box while `m_selEnd` remains 60. Setting the start at position 30 is allowed, because 30 is below 60. The rule then finds 300 seconds not before 30 and the start within the file, accepts, and writes a length of 00:04:30 for a two-minute file. The result should be 00:00:30, which is what the selection on the seek bar says.

An unreadable leftover fails differently. With 00:0:00 in the end box, the same click puts 00:00:30 into the start box, reports the end text as unreadable and leaves `m_selStart` at 0. The user has picked a valid position and gets an error about a box that the click does not concern.

My answer is to let each seek bar operation write both texts before the rule runs: its own from the position, the other from the selection. In both examples the end box goes back to 00:01:00 and the length becomes 00:00:30. When the other box already agrees with the selection, writing it again changes nothing, so ordinary use gives the same texts as before.

I call `applyRule` directly there instead of going through `setText`. The latter returns early when the text is unchanged, which is harmful once the other box has just been put back. Suppose the end box is unreadable and the user pastes 00:00:30 into the start box: the text stays, but no new length is computed. Setting the start at position 30 would then match the text already there, skip the rule and leave the old length beside a restored end.

For the restored text I use `SecondsToTimeOfDay`, wrapped in a small helper, and not `SecondsToTimeText`. A row that starts at 23:59:50 and runs 20 seconds has a selection end of 86410, which `SecondsToTimeText` would write as 24:00:10, and that is not a time of day. The wrapped form gives 00:00:10, the same text that activation computes for the end of such a row. That row is still refused as it is now.

Trusting the selection is only safe if it is current, and today it can lag behind. Start from the range 0 to 60 and paste 00:01:10 as the start: it is refused and stays. Then paste 00:01:30 as the end: it is accepted with a length of 00:00:20, but only `m_selEnd` is updated and `m_selStart` stays 0. If I restored from that, the next end point would throw away a start that the user entered and the rule has already accepted.

So an accepted change now updates both sides of the selection from the two values the rule has just compared. The start is always fit to store, since an accepted end within the file cannot lie before it, and an accepted start is itself checked against the duration. The end needs one condition: when the start is the changed box, the end may still be past the file, and such an end stays out of `m_selEnd`. Using `*start` and `*end` also makes the second parse through `TimeTextToSeconds`, and the comment defending its dereferences, unnecessary.

Reset has the same weakness in another form. With 00:00:30 in the start box and 00:0:00 in the end box, the first `setText` changes the start to 00:00:00, the rule stops at the unreadable end, and reset returns before it replaces that end. A second reset finds the start unchanged, gets past it and replaces the end, but `m_selStart` is still 30, because no accepted start ever moved it.

The new reset puts both texts in place first and then runs the rule once for the end. Zero to the full duration always passes, so the length and both sides of the selection come out of the normal accepted path. Before that it checks that the duration can be read as a time of day. If not, it reports the duration text and touches nothing, whereas today it can already have cleared the start by the time it reports. I prefer that to a half-finished reset.

Activation needs a narrower fix. It tests the row's start while the end box still holds its earlier text, so an unreadable leftover stops a row whose own texts are fine. I restore the end from the selection there too, but only when the start text is about to change. If the start text is the same, its rule is skipped anyway, and the end must remain different so that its own `setText` runs the rule and renews the length. A readable leftover is still compared as it is today, including the focus that a refusal gives.

I considered clearing every refused text as soon as it is refused, but `setText` is meant to leave the text in the box so that the user can correct it, and only a typed digit is taken back. I also considered holding both boxes against the duration on every change. That would alter what is refused during normal editing, while the trouble lies in the operations that replace a range. The dialog passes the slider's value to both point setters. It probably redraws both boxes afterwards, but that should be checked, because a point can now change the opposite box as well.

Tests should pin down the two seek bar examples with the length 00:00:30 and the end text 00:01:00, and the mirrored case for the end point. One should paste a refused start followed by an accepted end and expect `selectionStart` to follow. A single reset from an unreadable end should give the full duration and a selection from 0. Another should leave 00:0:00 in the end box, load a row with a different start, and expect activation to succeed. It is also worth covering the variant where the start text is unchanged and the length must still be renewed.

@@ -4,6 +4,10 @@
  * nothing until that has succeeded. Changes to the start or end text pass through applyRule, which
  * either updates length and selection or refuses and names the box to focus. A refusal still
  * counts as ok(), which looks at unreadable texts alone.
+ *
+ * A refused or unreadable text may stay in its box while the selection keeps the range from before
+ * it. What replaces a range (the seek bar's points, reset, activate) must not be held up by such a
+ * leftover: the points go back to the selection for the other box, and reset replaces both texts.
  */
 #include "record/trimboxes.h"
 
@@ -12,6 +16,12 @@
 namespace vidlark {
 
 namespace {
+
+// The box text for one side of the seek bar's selection. It is wrapped into one day, as activate
+// writes the end, so that the rule can read it as a time of day.
+QString selectionText(int seconds) {
+    return SecondsToTimeOfDay(seconds);
+}
 
 TrimBoxes::Outcome unreadable(const QString &text) {
     TrimBoxes::Outcome outcome;
@@ -47,6 +57,12 @@
         return unreadable(m_loaded.startText);
     m_selStart = *start;
 
+    // An unreadable text that earlier editing left in the end box must not stop this row, which
+    // replaces it below. With an unchanged start text the rule is skipped here anyway; the end is
+    // then left different, so that the rule runs for it and renews the length.
+    if (m_start != m_loaded.startText && !TimeOfDayToSeconds(m_end))
+        m_end = selectionText(m_selEnd);
+
     // The end box still has its earlier text here, and the start is tested against that. A refusal
     // only sets the focus, so the steps go on.
     Outcome outcome = setText(Box::Start, m_loaded.startText);
@@ -74,7 +90,8 @@
 
 TrimBoxes::Outcome TrimBoxes::setText(Box box, const QString &text) {
     QString &current = textOf(box);
-    // An unchanged text skips the rule, so length and selection stay as they are.
+    // An unchanged text skips the rule, so length and selection stay as they are. The seek bar's
+    // points and reset write both boxes at once and therefore call the rule themselves.
     if (current == text)
         return {};
     current = text;
@@ -107,12 +124,13 @@
     const bool withinFile = box == Box::Start ? *start <= *duration : *end <= *duration;
     if (*end >= *start && withinFile) {
         m_length = SecondsToTimeOfDay(*end - *start);
-        // The dereferences below cannot hit an empty value: TimeOfDayToSeconds has accepted the
-        // same text, and its format is the stricter one.
-        if (box == Box::Start)
-            m_selStart = *TimeTextToSeconds(m_start);
-        else
-            m_selEnd = *TimeTextToSeconds(m_end);
+        // An accepted change settles the other box too: its text may have been refused earlier, or
+        // left unjudged while this box was unreadable, and the selection has to follow it now.
+        // Only the end can still lie past the file here, when the start is the changed box; such
+        // an end stays out of the selection.
+        m_selStart = *start;
+        if (*end <= *duration)
+            m_selEnd = *end;
         return {};
     }
     if (typed)
@@ -125,7 +143,12 @@
 TrimBoxes::Outcome TrimBoxes::setStartPoint(int position) {
     if (!canSetStartPoint(position))
         return {};
-    const Outcome outcome = setText(Box::Start, SecondsToTimeText(position));
+    // The position was compared with the selection's end, so the rule has to see that same end and
+    // not a refused or unreadable text left in the end box. setText would skip the rule, and leave
+    // an old length, when the start box already shows this time.
+    m_start = SecondsToTimeText(position);
+    m_end = selectionText(m_selEnd);
+    const Outcome outcome = applyRule(Box::Start, false, QString());
     if (outcome.ok())
         m_selStart = position;
     return outcome;
@@ -134,25 +157,25 @@
 TrimBoxes::Outcome TrimBoxes::setEndPoint(int position) {
     if (!canSetEndPoint(position))
         return {};
-    const Outcome outcome = setText(Box::End, SecondsToTimeText(position));
+    // As for the start point: the other box goes back to the selection the position was compared
+    // with, and the rule runs even when the end box already shows this time.
+    m_start = selectionText(m_selStart);
+    m_end = SecondsToTimeText(position);
+    const Outcome outcome = applyRule(Box::End, false, QString());
     if (outcome.ok())
         m_selEnd = position;
     return outcome;
 }
 
 TrimBoxes::Outcome TrimBoxes::reset() {
-    Outcome outcome = setText(Box::Start, QStringLiteral("00:00:00"));
-    if (!outcome.ok())
-        return outcome;
-    const Outcome endOutcome = setText(Box::End, m_loaded.durationText);
-    if (!endOutcome.ok())
-        return endOutcome;
-    // Either setText call may have returned early on an unchanged text, so the length is set
-    // directly and does not depend on the rule having run.
-    m_length = m_loaded.durationText;
-    if (endOutcome.focus)
-        outcome = endOutcome;
-    return outcome;
+    // Without a readable duration there is no whole file to go to, so the boxes stay as they are.
+    if (!TimeOfDayToSeconds(m_loaded.durationText))
+        return unreadable(m_loaded.durationText);
+    // Both texts are replaced before the rule reads either of them, so nothing left in the boxes
+    // can stop the reset halfway. The rule accepts this range and sets length and selection.
+    m_start = QStringLiteral("00:00:00");
+    m_end = m_loaded.durationText;
+    return applyRule(Box::End, false, QString());
 }
 
 std::optional<TrimResult> TrimBoxes::result() const {
